LireContenu can return a fingerprint for content that never existed. If another program writes to a file while it is being read, the result mixes old and new bytes. If names appear in a directory while its elements are being read, the result describes the earlier list. If a name disappears then, the whole result can be lost. Such a change should be noticed and the content read again, with no result if it is still changing after a few readings. Content that stays still must keep its present size and fingerprint, and an element that simply cannot be read should still give no result, without repeated readings.

A fingerprint is only useful if it describes a state that the content really had. ContenuFichier opens the file, feeds blocks of up to 256 KiB to a CalculEmpreinte until fread returns 0, checks ferror and returns the size and the value. Nothing there asks whether the file stayed the same between the first block and the last. A write by another program is not a read error, so ferror stays clear and the mixed bytes are returned as a normal result.

Take a file of 614400 bytes, which needs at least three blocks. Suppose another program rewrites it at the same length after the first block of 262144 bytes has been read. The present lines return dossier false, taille 614400 and an empreinte computed from the old first block followed by the new remainder. The size looks right and the fingerprint matches neither version. A caller that compares contents then concludes that the file differs from both.

ContenuDossier has the same weakness with names. It lists the directory once, sorts the names and walks them. If the directory holds a.txt and b.txt, and c.txt is created during the walk, the result covers two elements although there are now three. If b.txt is deleted before its turn, ContenuDuNom finds no identity for it and the whole directory gives nothing, even though a moment later it is a perfectly readable directory holding a.txt.

For files, the platform layer already offers what I need: systeme::EmpreinteOuverte gives the identity, size and modification date of an open ordinary file. I take it just after the fopen check and again after the last fread, before fclose, and compare the two. Because it works on the open stream, it describes the file whose bytes I am reading, even if the name has been given to another file in the meantime. In that case the old file is still read as one coherent state, which is an acceptable answer.

I compare the two optional values directly and do not demand that they be present. If the system gives no state either time, they are equal and the function answers as it does today. If only one is missing, something has happened and I treat it as a change. The ferror test stays first, so a read error remains a plain failure and is not mistaken for a change.

For directories, I list the names a second time after the walk and compare the two sorted lists. Sorting moves into a small helper, NomsTries, since an unsorted second listing could differ merely in order. The walk no longer returns at the first element without content. It stops there and still performs the second listing, because that is what separates a deleted b.txt from an unreadable one. With b.txt deleted, the lists differ and the directory deserves another reading. With b.txt present but unreadable, the lists match and the result is nothing straight away.

The functions therefore need to tell their caller why they have no result. An empty optional cannot say it, so I pass a bool reference, change, down through ContenuDuNom, ContenuDossier and ContenuFichier. An exception would also carry the information, but these functions report failure by returning nothing, and a flag fits that style. The public signature of LireContenu stays as it is, and so does ContenuSortie.

The repetition belongs in LireContenu alone. If each level retried by itself, a file that never settles would be read three times by its own function, then three times more for each new reading of its directory, and the count would multiply with depth. With one loop at the top, LecturesMaximales bounds the number of readings of the whole output at three. The cost is that one changed file makes its entire directory be read again, which I accept because changes during a reading should be rare. Each new reading goes through ContenuDuNom, so the kind of the name is looked up afresh and the file is opened anew.

On the 614400-byte example, the new lines see a different modification date, drop the mixed value, and read again. If the writer has finished, the second reading returns the fingerprint of the new bytes. In the directory example with c.txt, the second listing holds three names against two, and the next reading covers all three. A log that is appended to during each of the three readings ends with no result. The validation code stores what LireContenu returns, and nothing is already a possible answer there. How it treats a missing content when a file is still being written remains to be checked, though it is probably the same as for an unreadable file.

I do not wait between readings. The function has no clock, and a pause would slow down callers for a gain I cannot judge from here. The detection also has limits that I accept. A rewrite of the same length within one tick of the file system's timestamps can pass unnoticed, and a file modified after its own reading, while later elements of the directory are being read, is not checked again. Covering that last case would mean keeping the state of each file until the end of the walk.

For stable content the cost is two state queries per file and one more listing per directory. The bytes fed to the calculation do not change: the type letter, the name with its zero, the size and the fingerprint of each element still go in, in sorted order. Fingerprints computed earlier therefore remain comparable, and the depth limit keeps its effect, since exceeding it leaves change false.

A test should confirm that a still file and a still directory give the same values as before, and that an unreadable element or a link inside a directory still gives nothing. For the change itself, a second thread can keep appending to a file of several blocks while LireContenu runs. Any value returned must then match the fingerprint of some prefix of what was written. Once the thread stops, a call must return the fingerprint of the final bytes.

@@ -66,21 +66,33 @@
 // Les éléments d'un dossier au-delà de cette profondeur ne sont pas des pages du programme.
 constexpr int ProfondeurMaximale = 16;
 
+// Une sortie qui change pendant sa lecture est relue depuis le début ; au bout de ce nombre de
+// lectures en tout, elle n'a pas de contenu.
+constexpr int LecturesMaximales = 3;
+
 // Streams the whole file through CalculEmpreinte; a read error, unlike end of file, gives no
-// result, so a partly read file never gets a fingerprint.
-std::optional<ContenuSortie> ContenuFichier(const NomFichier& chemin) {
+// result, so a partly read file never gets a fingerprint. A file whose size or modification date
+// moves between the opening and the last byte gives no result either, and sets change: its bytes
+// may belong to two different states.
+std::optional<ContenuSortie> ContenuFichier(const NomFichier& chemin, bool& change) {
     std::FILE* f = std::fopen(chemin.c_str(), "rb");
     if (!f)
         return std::nullopt;
+    const auto avant = systeme::EmpreinteOuverte(f);
     CalculEmpreinte calcul;
     std::vector<char> tampon(std::size_t{256} << 10); // tient dans le cache du processeur
     std::size_t lus = 0;
     while ((lus = std::fread(tampon.data(), 1, tampon.size(), f)) > 0)
         calcul.Ajouter({tampon.data(), lus});
     const bool erreur = std::ferror(f) != 0;
+    const auto apres = systeme::EmpreinteOuverte(f);
     std::fclose(f);
     if (erreur)
         return std::nullopt;
+    if (apres != avant) {
+        change = true;
+        return std::nullopt;
+    }
     return ContenuSortie{false, calcul.Taille(), calcul.Valeur()};
 }
 
@@ -95,43 +107,65 @@
     calcul.Ajouter({octets, sizeof octets});
 }
 
-std::optional<ContenuSortie> ContenuDuNom(const NomFichier& chemin, int profondeur);
+std::optional<ContenuSortie> ContenuDuNom(const NomFichier& chemin, int profondeur, bool& change);
+
+// The names of a directory in sorted order, so that two listings of the same names are equal
+// whatever order the system gives them in; nothing if the directory cannot be listed.
+std::optional<std::vector<std::string>> NomsTries(const NomFichier& chemin) {
+    auto noms = systeme::ListerDossier(chemin);
+    if (noms)
+        std::sort(noms->begin(), noms->end());
+    return noms;
+}
 
 // Names are sorted, so listing order does not matter. Each element adds its type letter, its name
 // with the terminating zero ("ab" then "c" cannot match "a" then "bc"), its size and its own
 // fingerprint. The size is the sum over every file below. One unreadable element, or a depth past
-// the limit, drops the whole result.
-std::optional<ContenuSortie> ContenuDossier(const NomFichier& chemin, int profondeur) {
-    auto elements = systeme::ListerDossier(chemin);
+// the limit, drops the whole result. So does a list of names that is no longer the same after the
+// elements have been read, and change is then set.
+std::optional<ContenuSortie> ContenuDossier(const NomFichier& chemin, int profondeur,
+                                            bool& change) {
+    const auto elements = NomsTries(chemin);
     if (!elements || profondeur > ProfondeurMaximale)
         return std::nullopt;
-    std::sort(elements->begin(), elements->end());
     CalculEmpreinte calcul;
     ContenuSortie total{true, 0, 0};
+    bool complet = true;
     for (const std::string& nom : *elements) {
-        const auto contenu = ContenuDuNom(JoindreChemin(chemin, nom), profondeur + 1);
-        if (!contenu)
-            return std::nullopt;
+        const auto contenu = ContenuDuNom(JoindreChemin(chemin, nom), profondeur + 1, change);
+        if (!contenu) {
+            complet = false;
+            break;
+        }
         calcul.Ajouter(contenu->dossier ? "d" : "f");
         calcul.Ajouter({nom.c_str(), nom.size() + 1}); // le nom et son zéro final
         AjouterNombre(calcul, contenu->taille);
         AjouterNombre(calcul, contenu->empreinte);
         total.taille += contenu->taille;
     }
+    // Checked even when an element is missing: a name deleted since the first listing is a change,
+    // whereas an element that is still there and cannot be read is a plain failure.
+    if (NomsTries(chemin) != elements) {
+        change = true;
+        return std::nullopt;
+    }
+    if (!complet)
+        return std::nullopt;
     total.empreinte = calcul.Valeur();
     return total;
 }
 
 // Only ordinary files and directories have a content; any other kind of name, or one whose
-// identity cannot be read, yields nothing.
-std::optional<ContenuSortie> ContenuDuNom(const NomFichier& chemin, int profondeur) {
+// identity cannot be read, yields nothing. change becomes true if the content moved while it was
+// being read, and is otherwise left as it was.
+std::optional<ContenuSortie> ContenuDuNom(const NomFichier& chemin, int profondeur, bool& change) {
     const auto id = systeme::IdentiteDuNom(chemin);
     if (!id)
         return std::nullopt;
     if (id->ordinaire)
-        return ContenuFichier(chemin);
+        return ContenuFichier(chemin, change);
     if (id->dossier)
-        return ContenuDossier(chemin, profondeur);
+        return ContenuDossier(chemin, profondeur, change);
     return std::nullopt;
 }
 
@@ -216,9 +250,17 @@
     return h ^ (h >> 32);
 }
 
-// Starts at depth 0: a directory is described recursively, and a file from its bytes.
+// Starts at depth 0: a directory is described recursively, and a file from its bytes. Only a
+// change noticed during the reading leads to another one; any other failure is final. The loop is
+// here and not at each level, so that the readings do not multiply with the depth.
 std::optional<ContenuSortie> LireContenu(const NomFichier& chemin) {
-    return ContenuDuNom(chemin, 0);
+    for (int lecture = 0; lecture < LecturesMaximales; ++lecture) {
+        bool change = false;
+        const auto contenu = ContenuDuNom(chemin, 0, change);
+        if (contenu || !change)
+            return contenu;
+    }
+    return std::nullopt;
 }
 
 } // namespace vek
